The libcurl functions defined here cover only part of the multi interface. Code that drives transfers through a multi handle cannot set options on it, cannot interrupt a waiting `curl_multi_poll` from another thread, and cannot turn a `CURLMcode` into text. When libcurl is missing, the multi calls that return a code report a bare internal error.

Please make `curl_multi_setopt`, `curl_multi_wakeup` and `curl_multi_strerror` available in the same on-demand way. The error text should say what is missing, including when the installed libcurl is too old to have one of the functions. `curl_easy_setopt` must keep behaving as it does.

The functions in this file take the place of libcurl's own at link time, as the opening comment says. A libcurl function that has no stand-in here is therefore probably not callable from the rest of the program at all, because nothing else would supply the symbol. For the multi interface that matters now: three functions that belong to ordinary use of a multi handle have no counterpart, namely `curl_multi_setopt`, `curl_multi_wakeup` and `curl_multi_strerror`.

The missing text function is the most awkward of the three. `curl_multi_add_handle` and `curl_multi_cleanup` return `CURLM_INTERNAL_ERROR` when their namesake cannot be found, and so does `curl_multi_poll`. The opening comment promises that `curl_easy_strerror` says what is missing, but that function takes a `CURLcode`, and a `CURLMcode` is a different enumeration. A caller holding the multi error has no matching function to ask.

The other two are about control. Options such as `CURLMOPT_MAX_TOTAL_CONNECTIONS` can only be set through `curl_multi_setopt`. A thread that wants to end another thread's `curl_multi_poll` before its timeout needs `curl_multi_wakeup`. Neither can be imitated with the easy interface, so plain stand-ins are the right answer.

`curl_multi_wakeup` and `curl_multi_strerror` have fixed parameters, so they can be handed on directly. `curl_multi_setopt` is variadic, and a variadic function cannot simply pass its arguments along. It has to read the value with the correct type and then pass it again. `curl_easy_setopt` already solves this by comparing the option's number with the `CURLOPTTYPE_` limits and choosing the type for `va_arg`.

libcurl numbers its multi options by the same ranges, so the same decision serves both functions. I could copy the chain of comparisons into the new function, but then two copies would have to agree whenever libcurl gains another range. I prefer to move the chain into a template, `SetOption`, next to `AnyFunction`, and let both setters call it. The comment that explains the ranges moves with it, since it now describes both interfaces.

The template takes the real setter, the handle, the option and the `va_list`. Its return type is deduced, so it yields a `CURLcode` for the easy setter and a `CURLMcode` for the multi setter. The callers keep `va_start` and `va_end` to themselves. That is valid as long as the caller does nothing with the list after the call except end it, and that is all either of them does.

For `curl_easy_setopt` nothing should change. `CURLOPT_TIMEOUT_MS` is number 155, which is below `CURLOPTTYPE_OBJECTPOINT`, so the present lines read a `long` and pass it on. With the template the same comparison is true and the same `long` is passed. `CURLOPT_URL` is number 10002, so it fails the first comparison, passes the second and is read as `void*` in both versions. The early return of `CURLE_FAILED_INIT` for a missing library also stays where it is.

For the multi setter, `CURLMOPT_MAX_TOTAL_CONNECTIONS` is number 13. A call with `8L` goes through the first branch and reaches libcurl as a `long`. `CURLMOPT_SOCKETFUNCTION` is number 20001, so it is neither below 10000 nor below 20000, and the third branch reads it as `AnyFunction`. Callers must pass a real `long` for the numeric options, exactly as libcurl itself requires, because the stand-in cannot convert an `int` that arrives through the ellipsis.

The text function needs slightly more than a plain hand-over. If the library is absent, `real` is null and `ErrorText()` gives the reason, which is the simple case. The second case is a library that loads but is too old for one function. `curl_multi_wakeup` arrived in libcurl 7.68.0, so with an older installed library the stand-in returns `CURLM_INTERNAL_ERROR`, while `curl_multi_strerror` is found without trouble. Handing the code straight on would then produce libcurl's general text for an internal error, which does not mention the missing function.

So `curl_multi_strerror` looks at `Error()` when the code is `CURLM_INTERNAL_ERROR`, and returns `ErrorText()` if something is recorded there. `Error()` is documented as empty while all went well, so with a complete library the code goes to libcurl as usual. Any other code, `CURLM_BAD_HANDLE` for example, also goes to libcurl whenever its own function was found. The price is that a genuine internal error, coming after an earlier failed lookup, is explained by that lookup. I accept this, because libcurl uses the code rarely and the recorded text is still true.

Building is not affected by the age of `curl_multi_wakeup`. The range comparisons already use `CURLOPTTYPE_BLOB`, which came into the headers with 7.71.0, so any headers that compile this code today also declare `curl_multi_wakeup`. No version check in the preprocessor is needed, and only the installed library can be too old.

Two points outside these functions still have to be checked. `curl_multi_wakeup` is meant to be called from another thread, so its first lookup can coincide with a lookup on the polling thread. The function-local static is initialised safely, and `OnDemandLibrary` probably guards its own state, since `ErrorText()` is documented per thread, but I want to confirm that. The transport for SiDS servers also reads `Libcurl().Error()` itself. If it starts to use `curl_multi_wakeup`, a failed lookup on an old library must not be taken there for a missing libcurl.

The opening comment needs to change as well. It describes failure only in terms of libcurl being unable to set up and names only `curl_easy_strerror`. It should mention the internal error of the multi interface and name both text functions.

A test with libcurl installed should set `CURLMOPT_MAX_TOTAL_CONNECTIONS` on a fresh multi handle and expect `CURLM_OK`. It should also call `curl_multi_wakeup` before a `curl_multi_poll` with a long timeout and expect the poll to return early, and it should compare the text for `CURLM_BAD_HANDLE` with a non-empty string. Where the library cannot be loaded, `curl_multi_setopt` should return `CURLM_INTERNAL_ERROR`, and `curl_multi_strerror` for that code should equal `Libcurl().Error()`. An easy option from each of the ranges in use would pin down that moving the comparisons changes nothing.

@@ -1,8 +1,9 @@
 // libcurl, loaded when a SiDS server is first posted to. The functions below
 // take the place of libcurl's own at link time; each looks its namesake up in
 // the library on its first call and hands every call on. Without the library
-// they fail as libcurl does when it cannot set up, and curl_easy_strerror
-// says what is missing.
+// they fail as libcurl does when it cannot set up, or with an internal error
+// in the multi interface; curl_easy_strerror and curl_multi_strerror say what
+// is missing.
 #define CURL_DISABLE_TYPECHECK  // the functions are defined here, not checked
 #include <curl/curl.h>
 
@@ -28,6 +29,28 @@
 
 using AnyFunction = void (*)();
 
+// Hands an option and its value, the next of `values`, on to libcurl's own
+// setter `real`. The value's type follows from the option's number: libcurl's
+// option types are ranges of 10000 (long, object pointer, function pointer,
+// curl_off_t, blob pointer), the same for easy and for multi handles. The
+// caller starts and ends `values` and reads nothing more from it.
+template <class Setter, class Handle, class Option>
+auto SetOption(Setter* real, Handle* handle, Option option, va_list values) {
+    if (option < CURLOPTTYPE_OBJECTPOINT) {
+        return real(handle, option, va_arg(values, long));
+    }
+    if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+        return real(handle, option, va_arg(values, void*));
+    }
+    if (option < CURLOPTTYPE_OFF_T) {
+        return real(handle, option, va_arg(values, AnyFunction));
+    }
+    if (option < CURLOPTTYPE_BLOB) {
+        return real(handle, option, va_arg(values, curl_off_t));
+    }
+    return real(handle, option, va_arg(values, void*));
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,26 +70,12 @@
     return real != nullptr ? real() : nullptr;
 }
 
-// The value's type follows from the option's number: libcurl's option types
-// are ranges of 10000 (long, object pointer, function pointer, curl_off_t,
-// blob pointer).
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
     static auto* const real = Real<decltype(curl_easy_setopt)>("curl_easy_setopt");
     if (real == nullptr) return CURLE_FAILED_INIT;
     va_list values;
     va_start(values, option);
-    CURLcode result = CURLE_OK;
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
-        result = real(curl, option, va_arg(values, long));
-    } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        result = real(curl, option, va_arg(values, void*));
-    } else if (option < CURLOPTTYPE_OFF_T) {
-        result = real(curl, option, va_arg(values, AnyFunction));
-    } else if (option < CURLOPTTYPE_BLOB) {
-        result = real(curl, option, va_arg(values, curl_off_t));
-    } else {
-        result = real(curl, option, va_arg(values, void*));
-    }
+    const CURLcode result = SetOption(real, curl, option, values);
     va_end(values);
     return result;
 }
@@ -107,6 +116,16 @@
     return real != nullptr ? real() : nullptr;
 }
 
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+    static auto* const real = Real<decltype(curl_multi_setopt)>("curl_multi_setopt");
+    if (real == nullptr) return CURLM_INTERNAL_ERROR;
+    va_list values;
+    va_start(values, option);
+    const CURLMcode result = SetOption(real, multi, option, values);
+    va_end(values);
+    return result;
+}
+
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
     static auto* const real = Real<decltype(curl_multi_add_handle)>("curl_multi_add_handle");
     return real != nullptr ? real(multi, curl) : CURLM_INTERNAL_ERROR;
@@ -129,6 +148,13 @@
                            : CURLM_INTERNAL_ERROR;
 }
 
+// Ends a curl_multi_poll early, from any thread. libcurl has it since 7.68.0;
+// with an older library it fails and the poll lasts until its timeout.
+CURLMcode curl_multi_wakeup(CURLM* multi) {
+    static auto* const real = Real<decltype(curl_multi_wakeup)>("curl_multi_wakeup");
+    return real != nullptr ? real(multi) : CURLM_INTERNAL_ERROR;
+}
+
 CURLMsg* curl_multi_info_read(CURLM* multi, int* msgs_in_queue) {
     static auto* const real = Real<decltype(curl_multi_info_read)>("curl_multi_info_read");
     return real != nullptr ? real(multi, msgs_in_queue) : nullptr;
@@ -139,4 +165,13 @@
     return real != nullptr ? real(multi) : CURLM_INTERNAL_ERROR;
 }
 
+// A function that an older library lacks fails with CURLM_INTERNAL_ERROR too;
+// libcurl's own text for that code would not say which one is missing.
+const char* curl_multi_strerror(CURLMcode code) {
+    static auto* const real = Real<decltype(curl_multi_strerror)>("curl_multi_strerror");
+    const auto& library = sorvane::share::Libcurl();
+    const bool lacking = code == CURLM_INTERNAL_ERROR && !library.Error().empty();
+    return real != nullptr && !lacking ? real(code) : library.ErrorText();
+}
+
 }  // extern "C"
